The tool-link fuzz harness always performs the same host sequence: four reads of bank 2 alternating with four writes to bank 3, at locations 0 to 3 with fixed values. The fuzz input decides only what the device answers, so two reads in a row, an idle host while late bytes arrive, or an explicit settle between operations never happen. Please let the fuzz input also decide what the host does, in which order and with which locations and values. Keep the existing result and read-time checks, and hold settling to its documented time limit too.

The loop in LLVMFuzzerTestOneInput runs four times, and each pass calls ReadMemBank(2, i) and then WriteMemBank(3, i, i * 60). The fuzz input reaches the program only through FuzzPeer, which turns it into reply chunks with delays. Every run therefore has the same host side: eight operations that strictly alternate, locations 0 to 3, and the written values 0, 60, 120 and 180. The fuzzer can vary the device as much as it likes, but it cannot vary what the link is asked to do.

That matters because the link keeps state between operations. Its header says that a cut, over-long or missing reply leaves the line out of step, and that the next run settles the line first. What a late reply does therefore depends on which operation comes next and on how long the host waits before it. With the fixed loop a read is always followed directly by a write, and no virtual time passes between operations except what the operations themselves take. Two reads in a row, or a host that is idle while late bytes arrive, cannot occur in the loop.

I let the front of the input describe the host's side and leave the rest to the device. The first byte gives the number of steps, from 1 to 12, and each step takes three bytes: an action and two operands. The actions are a bank read, a bank write, an explicit SettleLine and an idle pause. takeByte advances the data pointer and reduces the size, so the existing construction of FuzzPeer from data and size receives exactly the remaining bytes. The comment above FuzzPeer has to say this, because its chunks no longer start at the beginning of the input.

An alternative is to draw each action from the same stream while the device is also consuming it. I decide against that, because the meaning of every later byte would then depend on how many frames the link has sent so far. A small mutation in one reply would reshuffle the host's actions as well, and a failing input would be hard to read. With the steps decoded up front, the host's script stays fixed while the fuzzer mutates the replies. Keeping the old loop and running the script after it is also possible, but the fixed operations would then use up the first reply chunks before any chosen step runs.

Short inputs need a defined meaning. takeByte returns 0 once the input is used up, so an empty input gives a count of one and a step of three zeros, which is a read of bank 2 at location 0 against a device that never answers. There is always at least one step, so the loop always performs a host action. The upper limit of 12 steps keeps a single run short while still allowing more operations than the present eight. The action byte is reduced modulo the number of actions, so any byte value is a valid action.

The checks on results stay as they are: a read or a write returns ReadFailed or a value from 0 to 255, and a read stays within ReadBoundMs. That bound already contains the longest settling time as its first term, so I give that term the name SettleBoundMs and use it for the settle step as well. The value of ReadBoundMs does not change. The header also says that SettleLine waits when the line is out of step. The harness therefore asks OutOfStep before the step, and it allows no time at all to pass when the line was in step.

Take the bytes 1, 1, 16, 200, 0, 16, 0, 2, 3, 1, 77. Under the present lines all eleven go to the device, and the host still reads bank 2 at location 0, writes 0 to bank 3 at location 0, and so on through location 3. Under the new lines the first byte gives two steps. The step 1, 16, 200 writes 200 to bank 3 at location 16, and the step 0, 16, 0 reads bank 2 at location 16. The device is left with 2, 3, 1, 77, which is a two-byte reply of 1 and 77 after 15 ms.

There is no time limit on the write today, and I do not invent one. The pauses of a write are set by the bank access code, and a limit would have to be checked against that first. The timed reply read that follows the loop also keeps its place and arguments, so it now runs after whatever state the chosen steps have left behind.

Any saved fuzz inputs remain valid, but they now mean something different, because their first bytes become host steps. Useful seeds would be an empty input, a read followed by a read with a late reply to the first, and a cut reply followed by a settle. The last one should exercise the out-of-step limit, while a settle as the very first step pins down that an in-step line costs no time.

@@ -10,11 +10,13 @@
 #include <QMutex>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Answers each frame with the next chunk of the fuzz input: a length byte,
-// a delay byte (in 5-ms steps), then that many reply bytes.
+// Answers each frame with the next chunk of the fuzz input that the host's
+// steps left over: a length byte, a delay byte (in 5-ms steps), then that
+// many reply bytes.
 class FuzzPeer : public sim::SimPeer
 {
 public:
@@ -42,9 +44,31 @@
     sim::ReplyQueue m_queue;
 };
 
-// The longest a memory-bank read may take.
-constexpr qint64 ReadBoundMs = UARTSerial::SettleMaxPolls * UARTSerial::PollStepMs
-                               + 2 * ToolFrame::FramePauseMs + 2 * UARTSerial::PollStepMs;
+// The longest that settling an out-of-step line may take.
+constexpr qint64 SettleBoundMs = UARTSerial::SettleMaxPolls * UARTSerial::PollStepMs;
+// The longest a memory-bank read may take: a line left out of step settles
+// first (at most its polls), then two pauses and at most two polls.
+constexpr qint64 ReadBoundMs = SettleBoundMs + 2 * ToolFrame::FramePauseMs
+                               + 2 * UARTSerial::PollStepMs;
+
+// One action of the host, three bytes of the fuzz input.
+struct HostStep
+{
+    enum Action { ReadBank, WriteBank, Settle, Idle, Count };
+    uint8_t action; // an Action, modulo Count
+    uint8_t first;  // the location, or the idle time in 5-ms steps
+    uint8_t second; // the value to write
+};
+constexpr size_t MaxHostSteps = 12;
+
+// Takes the first byte off the input; 0 once the input is used up.
+uint8_t takeByte(const uint8_t *&data, size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
 
 void check(bool ok)
 {
@@ -56,6 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The front of the input is the host's side: a count byte, then the
+    // steps. The device answers from the rest.
+    std::vector<HostStep> steps(1 + takeByte(data, size) % MaxHostSteps);
+    for (HostStep &step : steps)
+        step = {takeByte(data, size), takeByte(data, size), takeByte(data, size)};
+
     auto clock = std::make_shared<VirtualClock>();
     auto transport = std::make_shared<sim::SimTransport>(clock);
     transport->addPort("ttyS0", std::make_shared<FuzzPeer>(data, size));
@@ -68,15 +98,30 @@
     transport->open("ttyS0", UARTSerial::DefaultReadTimeoutMs);
     link.ConnectedState = true;
 
-    for (int i = 0; i < 4; ++i) {
+    for (const HostStep &step : steps) {
+        const bool outOfStep = link.OutOfStep();
         const qint64 t0 = clock->now();
-        const int r = link.ReadMemBank(2, i);
-        check(r == UARTSerial::ReadFailed || (r >= 0 && r <= 255));
-        // A line left out of step settles first (at most its polls), then
-        // two pauses and at most two polls.
-        check(clock->now() - t0 <= ReadBoundMs);
-        const int w = link.WriteMemBank(3, i, i * 60);
-        check(w == UARTSerial::ReadFailed || (w >= 0 && w <= 255));
+        switch (step.action % HostStep::Count) {
+        case HostStep::ReadBank: {
+            const int r = link.ReadMemBank(2, step.first);
+            check(r == UARTSerial::ReadFailed || (r >= 0 && r <= 255));
+            check(clock->now() - t0 <= ReadBoundMs);
+            break;
+        }
+        case HostStep::WriteBank: {
+            const int w = link.WriteMemBank(3, step.first, step.second);
+            check(w == UARTSerial::ReadFailed || (w >= 0 && w <= 255));
+            break;
+        }
+        case HostStep::Settle:
+            // A line in step has nothing to wait for.
+            link.SettleLine();
+            check(clock->now() - t0 <= (outOfStep ? SettleBoundMs : 0));
+            break;
+        case HostStep::Idle:
+            clock->sleep(step.first * 5);
+            break;
+        }
     }
     const qint64 t0 = clock->now();
     transport->setReadTimeout(500);
